The dialog tests repeat the same scaffolding. Nearly every expected dialog is named once as text and again as an unchecked cast, and nothing ties the two together. The cancel flag is shared between runs. In two of the four runs of the parameter dialog it already holds the expected value, so a dialog that never reported its outcome would still pass there. Please reduce the repetition so that each test reads as its scenario, and make every run of the parameter dialog prove that the outcome was reported. All existing checks must stay.

These tests drive two dialogs, `frmParameter` and `frmAskParameters`, through scripted handlers. A handler is registered with `expectModal`, which takes the form's name as text and passes the handler a plain `platform::ui::Form&`. Almost every handler therefore starts by converting that reference with `asParameter` or `asAsk`. Both are bare `static_cast` wrappers, and the comment above them warns that each may only be used in a handler registered for the matching form.

That warning is the first weakness. The name `"frmParameter"` and the call to `asParameter` state the same fact twice, and only the author's care keeps them equal. If someone copies a handler and changes the name but not the cast, the code still compiles and the test reads members of the wrong class. A rule that lives in a comment can just as well be expressed in code, because the dialog's type determines both the name and the cast.

The second weakness is the `cancel` variable. `EditParameter` reports its outcome through a `bool&`, so each test declares a flag, passes it and checks it afterwards. In the first test the flag starts as false and the expected result is false. If `EditParameter` did not write the flag on OK, `EXPECT_FALSE(cancel)` would pass all the same.

The second test has the same problem in its middle run. The first cancelled run leaves `cancel` at true, and the close-box run then passes that same variable and expects true. If closing the dialog wrote nothing, the old true would satisfy `EXPECT_TRUE(cancel)`. The other two runs do prove the write, since the first cancelled run goes from false to true and the final accepted run goes from true to false. That is an accident of their order rather than a decision.

For the handlers I choose one template, `expectDialog<Dialog>`, which takes the dialog type and a script that receives `Dialog&`. It gets the expected name from `Dialog::staticMetaObject.className()` and casts to the same `Dialog`. Both dialogs are `Q_OBJECT` classes outside any namespace, so the class name is exactly the text that the tests pass today. Two separate helpers, one per dialog, would be shorter to explain, but each would again pair a literal with a cast by hand.

I convert the class name with `QString::fromLatin1`, because `className()` returns a `const char*` rather than a string literal, and an explicit conversion works whichever implicit conversions the build allows. The script is a template parameter of its own, so a lambda can be passed directly while only `Dialog` is spelled out. The cast is still a `static_cast`, but it is now written once, next to the name it depends on.

For the flag I considered a single helper that runs the dialog and returns `cancel`. It would need a starting value, and any fixed one is wrong for half of the runs: starting at false proves nothing about an accepted run, and starting at true proves nothing about a cancelled one. So I use two small functions, `editAccepted` and `editCancelled`. Each starts the flag at the opposite of the result it looks for and returns whether the run ended that way.

The close-box run shows the effect. Today `cancel` is true on entry, so a dialog that wrote nothing would leave true and the check would pass. With `editCancelled` the flag is false on entry, so the same faulty dialog would return false and `EXPECT_TRUE` would fail. The accepted run in the first test is the mirror image: it enters with false today, and with `editAccepted` it enters with true, so an unwritten flag makes the function return false.

The tighter checks ask for nothing new from the program. `EditParameter` is documented to set the flag to true unless the dialog ended by OK. The final run of the second test already requires a true flag to become false, and the first cancelled run already requires a false flag to become true. I return the result instead of asserting inside the helpers, so that a failure is reported at the line of the scenario rather than at a shared line that serves two runs.

The last argument of `EditParameter` is false in all four calls, so the helpers fix it, and their comment says that the parameter is an existing one. The list of all parameters does vary: the first test passes `full`, the second passes `param.Dump()`. It stays an argument, because the name-clash check and the acceptance of an unchanged name depend on it. `param.Dump()` is still evaluated before the dialog runs, as it is now.

Two lists are built by hand with `join(QChar(0))`. The header that supplies `parameterDump` already has `parametersText`, which joins dumps with the same null character. Using it keeps the separator in one place. For `Width` and `Height`, the text is still the dump of `Width`, a null character and the dump of `Height`, so the dialogs receive the same input as before.

In the ask-parameters test, the number 3 has two meanings. In `cellText(3, 3)` the first 3 is the value column and the second is the row of `Month`, and a comment has to explain the order of the arguments. I name the column `kValueColumn` and read values through `valueText(d, row)`. `valueText(d, 1)` then reads the same cell as `cellText(3, 1)` and still gives `Hello`, and row 3 still gives `May`. The comment shrinks to what remains useful, namely which definition is in row 1 and where the values come from.

The final close-box case for `frmAskParameters` registers no handler at all. I give it an empty script, so that it uses the same helper as the rest. In this test seam, a script that ends without closing the form counts as the close box, and the close-box run of `frmParameter` already relies on that. `GetParameters` must still return null there, exactly as it must after the click on `butCancel`.

The order of registrations needs care, since the expectations are met in sequence. The message about a duplicate name must still be registered after the dialog whose handler triggers it, and `expectDialog` registers at the point where it is called, so the sequence stays as it is. The comment in the first test that explains this names `EditParameter`, and it should now name the helper that makes the call.

No new scenario is needed to cover this. The four parameter dialog runs pin down both directions of the flag, and the checks on names, defaults, cell texts and dictionary keys keep their expected values. What has to be confirmed is that the whole set still passes, and setting a helper's starting value aside for a moment should not change any outcome while the dialog behaves correctly.

@@ -24,10 +24,35 @@
 
 class Dialogs : public lvtest::ProjectFixture {};
 
-// The cast is unchecked, so this may only be used in a handler that was registered for
-// frmParameter. The same holds for asAsk and frmAskParameters.
-frmParameter& asParameter(platform::ui::Form& f) { return static_cast<frmParameter&>(f); }
-frmAskParameters& asAsk(platform::ui::Form& f) { return static_cast<frmAskParameters&>(f); }
+// Expects Dialog as the next modal window and hands it to the script under its own type. The
+// expected name and the unchecked cast both come from Dialog, so they cannot disagree. A script
+// that ends without closing the dialog counts as the close box.
+template <typename Dialog, typename Script>
+void expectDialog(lvtest::ScopedInteraction& ui, Script script) {
+    ui->expectModal(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                    [script](platform::ui::Form& f) { script(static_cast<Dialog&>(f)); });
+}
+
+// These two run the parameter dialog on an existing parameter and tell whether it ended by OK, or
+// by Cancel. The flag starts at the opposite of the result looked for, so a dialog that never
+// writes it fails the test.
+bool editAccepted(lvengine::ParameterDefinition& param, const QString& fullList) {
+    bool cancel = true;
+    frmParameter::EditParameter(param, cancel, fullList, false);
+    return !cancel;
+}
+bool editCancelled(lvengine::ParameterDefinition& param, const QString& fullList) {
+    bool cancel = false;
+    frmParameter::EditParameter(param, cancel, fullList, false);
+    return cancel;
+}
+
+// The column of the ask-parameters grid that holds the values; each row is one definition.
+constexpr int kValueColumn = 3;
+
+QString valueText(const frmAskParameters& d, int row) {
+    return d.ssParameters->cellText(kValueColumn, row);
+}
 
 }  // namespace
 
@@ -35,14 +60,12 @@
     lvtest::ScopedInteraction ui;
     // The list holds every parameter including the one being edited. The dialog must therefore
     // refuse Width, the other one's name, but not Height for itself.
-    const QString full = QStringList{def("Width", 0, ""), def("Height", 0, "")}.join(QChar(0));
+    const QString full = lvtest::parametersText({def("Width", 0, ""), def("Height", 0, "")});
     lvengine::ParameterDefinition param;
     param.SetDump(def("Height", 0, ""));
-    bool cancel = false;
-    // The handler is registered before EditParameter is called, because the dialog opens and
+    // The handler is registered before editAccepted is called, because the dialog opens and
     // closes inside that call.
-    ui->expectModal("frmParameter", [&](platform::ui::Form& f) {
-        auto& d = asParameter(f);
+    expectDialog<frmParameter>(ui, [](frmParameter& d) {
         EXPECT_EQ(d.txtParameter->text(), "Height");
         EXPECT_FALSE(d.txtDefault->isEnabled());
         // Refused characters never reach the name, typed or pasted.
@@ -75,8 +98,7 @@
         d.butOK->click();
     });
     ui->expectMessage("A parameter with that name already exists.");
-    frmParameter::EditParameter(param, cancel, full, false);
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(editAccepted(param, full));
     EXPECT_EQ(param.Name(), "Depth");
     EXPECT_EQ(param.Description(), "How deep really");
     EXPECT_EQ(param.Optional(), 1);
@@ -93,9 +115,7 @@
     // List type 9 is the one the dialog shows as Months, and a type other than 0 makes it start
     // with the predefined option checked.
     param.SetDump(def("Size", 1, "3", 9));
-    bool cancel = false;
-    ui->expectModal("frmParameter", [](platform::ui::Form& f) {
-        auto& d = asParameter(f);
+    expectDialog<frmParameter>(ui, [](frmParameter& d) {
         EXPECT_TRUE(d.optPredefined->isChecked());
         EXPECT_EQ(d.cmbSublistType->currentText(), "Months");
         EXPECT_EQ(d.txtDefault->text(), "3");
@@ -107,17 +127,14 @@
         d.butCancel->click();
     });
     ui->expectMessage("A parameter must have a name.");
-    frmParameter::EditParameter(param, cancel, param.Dump(), false);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(editCancelled(param, param.Dump()));
     EXPECT_EQ(param.Name(), "Size");
     // The close box is Cancel.
-    ui->expectModal("frmParameter", [](platform::ui::Form& f) { asParameter(f).txtParameter->setText("Other"); });
-    frmParameter::EditParameter(param, cancel, param.Dump(), false);
-    EXPECT_TRUE(cancel);
+    expectDialog<frmParameter>(ui, [](frmParameter& d) { d.txtParameter->setText("Other"); });
+    EXPECT_TRUE(editCancelled(param, param.Dump()));
     EXPECT_EQ(param.Name(), "Size");
     // Unticking stores Optional 0 and no default.
-    ui->expectModal("frmParameter", [](platform::ui::Form& f) {
-        auto& d = asParameter(f);
+    expectDialog<frmParameter>(ui, [](frmParameter& d) {
         // This click unticks the box only because both cancelled runs before it left Optional at
         // 1.
         d.chkOptional->click();
@@ -125,34 +142,30 @@
     });
     // The list passed in is the parameter's own dump, so its unchanged name is found there once
     // and must still be accepted.
-    frmParameter::EditParameter(param, cancel, param.Dump(), false);
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(editAccepted(param, param.Dump()));
     EXPECT_EQ(param.Optional(), 0);
     EXPECT_EQ(param.DefaultValue(), "");
 }
 
 TEST_F(Dialogs, AskParametersDialog) {
     lvtest::ScopedInteraction ui;
-    const QString text = QStringList{def("Title", 0, ""), def("Colour", 1, "red", 0, "red|green"),
-                                     def("Month", 1, "May", 9)}
-                             .join(QChar(0));
+    const QString text = lvtest::parametersText(
+        {def("Title", 0, ""), def("Colour", 1, "red", 0, "red|green"), def("Month", 1, "May", 9)});
     auto previous = std::make_shared<lvengine::ParameterDictionary>();
     // Earlier values are looked up by the name in lower case, while the parameter itself keeps its
     // spelling. That is how Hello reaches the row of Title.
     previous->Add("title", std::make_shared<lvengine::EngineParameter>("Title", "Hello"));
-    ui->expectModal("frmAskParameters", [](platform::ui::Form& f) {
-        auto& d = asAsk(f);
+    expectDialog<frmAskParameters>(ui, [](frmAskParameters& d) {
         EXPECT_EQ(d.windowTitle(), "Enter Parameters");
         EXPECT_EQ(d.ssParameters->MaxRows(), 3);
-        // Cells are addressed by column and then row: column 3 holds the values, and row 1 is the
-        // first definition. A previous value fills it where there is one, otherwise the default
-        // does, as May in row 3.
-        EXPECT_EQ(d.ssParameters->cellText(3, 1), "Hello");
-        EXPECT_EQ(d.ssParameters->cellText(3, 3), "May");
-        EXPECT_EQ(d.ssParameters->cellType(3, 3), platform::grid::SpreadGrid::TypeComboBox);
+        // Row 1 is the first definition. A previous value fills the value cell where there is one,
+        // otherwise the default does, as May in row 3.
+        EXPECT_EQ(valueText(d, 1), "Hello");
+        EXPECT_EQ(valueText(d, 3), "May");
+        EXPECT_EQ(d.ssParameters->cellType(kValueColumn, 3), platform::grid::SpreadGrid::TypeComboBox);
         d.butClear->click();
-        EXPECT_EQ(d.ssParameters->cellText(3, 1), "");
-        d.ssParameters->setCellText(3, 3, "Smarch");  // not among the choices: taken as typed
+        EXPECT_EQ(valueText(d, 1), "");
+        d.ssParameters->setCellText(kValueColumn, 3, "Smarch");  // not among the choices: taken as typed
         // F5 accepts the dialog like OK, which is why the call below returns a dictionary and not
         // null.
         QTest::keyClick(&d, Qt::Key_F5);
@@ -166,10 +179,10 @@
     EXPECT_EQ(result->Item("month")->Value(), "Smarch");
     EXPECT_EQ(result->Item("colour")->Name(), "Colour");
 
-    ui->expectModal("frmAskParameters", [](platform::ui::Form& f) { asAsk(f).butCancel->click(); });
+    expectDialog<frmAskParameters>(ui, [](frmAskParameters& d) { d.butCancel->click(); });
     // Null means that the user cancelled. It differs from a dictionary of empty values, which is a
     // valid answer.
     EXPECT_EQ(frmAskParameters::GetParameters(text, previous), nullptr);
-    ui->expectModal("frmAskParameters");  // the close box
+    expectDialog<frmAskParameters>(ui, [](frmAskParameters&) {});  // the close box
     EXPECT_EQ(frmAskParameters::GetParameters(text, previous), nullptr);
 }
